BM_GameStartUp reports only the summed time of each kind of loading step. The loader works in frames with a time budget, and the step begun last in a frame may run past that budget. One slow step can therefore leave the window unresponsive while the sum looks unchanged. The benchmark should also report the longest step of each kind, the number of the slowest step overall, and an estimate of how many frames loading takes and how long the longest one lasts. The existing counters must keep their names and meaning.

The benchmark keeps one accumulator per phase in totals. For each phase it takes a start time, runs all the steps of that phase through loader.loadStuff(false), and adds the elapsed time once. At the end each total is divided by the number of runs and published under the phase's name. That answers how much time textures or sounds cost in a start-up, but the time of an individual step is lost as soon as the inner loop finishes.

That loss matters because of how the loader spends its time. Loader::FRAME_BUDGET is 0.25 seconds, and its header says that the step begun last may run past it. The window only answers between frames, so the player notices the length of a frame, and that depends on single steps. Take a phase of 40 steps at 10 ms each, and another where one step takes 361 ms and the other 39 take 1 ms. Both sum to 400 ms, so the present counters show the same number for both. With the longest step reported, the first phase shows 10 and the second 361.

The base for everything else is therefore one accumulator per step. I size a vector from the step counts in phases and time each loadStuff call separately. The phases are in step order and the loader numbers its steps from 1, so the element at index n - 1 belongs to step n. A phase is then a consecutive slice of the vector. The sum of that slice replaces the old total, so ms_streams and the other phase counters keep their names and still mean milliseconds per start-up. The only difference is that the little bookkeeping between two steps is no longer counted.

I considered keeping the phase totals and tracking a running maximum beside them. That would be shorter, but the maximum over all runs would pick up whatever single hiccup happened in one of the five iterations, and it could name a different step each time. Dividing each step's sum by the number of runs first, and looking for the maximum afterwards, gives a figure that is consistent with the phase counters. It also gives a step number that should be steadier between runs. The price is that a stall in only one run is spread over all of them, which I accept for a benchmark that reports means everywhere else.

The number of the slowest step is worth its own counter. A long texture step says little if the reader has to guess which of the textures it is, while the number leads straight to the entry in the loader's step list. The vector is never empty, because the first frame and the start-up screens each contribute one step, so taking the maximum over all steps is safe. A single phase can be empty, though: if the resource table held no sounds, the slice would have no elements and max_element would return its end. In that case I report 0 instead of dereferencing it.

For the frames I replay the loader's rule on the mean step times. The first frame runs one step, since bOneStep starts out true, and each later frame begins steps while the elapsed time is below the budget. With step means of 5, 100, 200, 30 and 40 ms, the first frame is 5 ms. The second takes the 100 ms step, is still below 250 ms, begins the 200 ms step and ends at 300 ms. The third holds the last two steps and takes 70 ms. The counters would then show 3 loading frames, a longest frame of 300 ms and step 3 as the slowest, whereas the present code would show only the sums.

Driving Loader::tickContents directly would use the real frame logic, but it would hide the individual steps from the timer, and the per-phase counters need them. It also depends on which screen is on top, which the step loop does not have to care about. The replay has a limit: some steps ask for their frame to end early, and the replay does not distinguish them. The real loader may therefore need more and shorter frames, and drawing time is not included either. The comment on the helper says that the frames are estimated and why.

Two standard headers are needed, algorithm for the maximum and numeric for the sum. The comment above the benchmark describes only the time of each kind of step, so it has to mention the new counters and that they come from mean step times.

A check of this should pin down a few relations. Each longest step must not exceed its phase's counter beyond rounding. The longest loading frame must be at least as long as the slowest step, because every step lies in some frame. The number of loading frames must be at least 2, since the first frame takes only one step and more than one step exists. An exactly full frame is the boundary worth trying on the replay: once the elapsed time equals 250 ms, no further step begins in that frame.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
             {"ms_start_up_screens", 1}};
 }
 
+// The loading screen's frames as the loader's budget cuts them.
+struct LoadingFrames {
+    int count = 0;
+    double longest = 0;
+};
+
+// Estimated from the milliseconds of each step: the first frame runs one
+// step, the others begin steps until the budget is used up. Steps that ask
+// for their frame to end are not told apart, so the loader may take more and
+// shorter frames.
+LoadingFrames loadingFrames(const std::vector<double>& steps)
+{
+    const double budget = Loader::FRAME_BUDGET * 1000;
+    LoadingFrames frames;
+    size_t next = 0;
+    while (next < steps.size()) {
+        double elapsed = steps[next++];
+        while (frames.count > 0 && elapsed < budget && next < steps.size())
+            elapsed += steps[next++];
+        ++frames.count;
+        frames.longest = std::max(frames.longest, elapsed);
+    }
+    return frames;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -49,7 +76,9 @@
 
 // The game's start-up on the null display: the engine and the game built,
 // then every step of the loader run, with the time of each kind of step as
-// a counter (milliseconds per start-up). Delayed loading is the engine's
+// a counter (milliseconds per start-up). The longest step of each kind, the
+// slowest step's number and the loading screen's frames come from the mean
+// time of each step. Delayed loading is the engine's
 // default, so sounds are checked rather than decoded and textures are
 // uploaded at their first use; the font pages are decoded, as their source
 // images stay in memory.
@@ -57,7 +86,10 @@
 {
     ScratchFolder scratch;
     const std::vector<Phase> phases = loadingPhases();
-    std::vector<double> totals(phases.size());
+    // The time of each of the loader's steps, step n at n - 1.
+    std::vector<double> steps;
+    for (const Phase& phase : phases)
+        steps.resize(steps.size() + size_t(phase.steps));
     double engineTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -66,11 +98,10 @@
         game->initPreLoader();
         engineTotal += millisecondsSince(start);
         Loader& loader = dynamic_cast<Loader&>(*game->contextManager->getTop());
-        for (size_t i = 0; i < phases.size(); ++i) {
+        for (double& step : steps) {
             start = std::chrono::steady_clock::now();
-            for (int step = 0; step < phases[i].steps; ++step)
-                loader.loadStuff(false);
-            totals[i] += millisecondsSince(start);
+            loader.loadStuff(false);
+            step += millisecondsSince(start);
         }
         state.PauseTiming();
         game.reset();
@@ -79,8 +110,20 @@
     }
     const double runs = double(state.iterations());
     state.counters["ms_engine_and_game"] = engineTotal / runs;
-    for (size_t i = 0; i < phases.size(); ++i)
-        state.counters[phases[i].name] = totals[i] / runs;
+    for (double& step : steps)
+        step /= runs;
+    auto first = steps.cbegin();
+    for (const Phase& phase : phases) {
+        const auto last = first + phase.steps;
+        state.counters[phase.name] = std::accumulate(first, last, 0.0);
+        // A phase without steps reports 0.
+        state.counters["longest_step_" + phase.name] = first == last ? 0.0 : *std::max_element(first, last);
+        first = last;
+    }
+    state.counters["slowest_step"] = double(std::max_element(steps.begin(), steps.end()) - steps.begin() + 1);
+    const LoadingFrames frames = loadingFrames(steps);
+    state.counters["loading_frames"] = double(frames.count);
+    state.counters["ms_longest_loading_frame"] = frames.longest;
 }
 BENCHMARK(BM_GameStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
